The facts about one fault value are spread over three places: its sheet name, the member it refers to and the condition it must meet to be valid. The name and the member are tied together only by position. If somebody inserts or reorders a value in one place and misses another, the code still compiles, and a name is shown against the wrong number. Describe each of the ten values once, in sheet order, and make a wrong number of descriptions fail the build. Names, values, validity results and the 80-byte record must stay exactly as they are.

The sheet order of the ten fault values is currently written out by hand more than once. `FaultValueNames` holds an array of ten strings, and `ValueOf` holds a switch whose cases must follow the same sequence. `IsValid` then names all ten members again to state what each must satisfy. Nothing connects these lists except that a reader has checked them against each other.

The risk is concrete because callers use the same index for both lookups. The solver input writer reads `FaultValue(f, k)` and builds its messages from `FaultValueNames()[k]`. If the strings for dip and strike changed places but the switch did not, index 5 would still return `dip` while the name said strike. The compiler would accept that, and the user would be told to correct the wrong field.

The array has a second weakness. `names` is a `std::array` of fixed size with a braced initializer, so nine strings instead of ten would also compile. The last element would be a null pointer, and the fault would appear only when somebody used that name.

I want one table, `kValues`, with one row per value in sheet order. A row carries the name, the validity rule and the member. `FaultValueNames`, `ValueOf` and `IsValid` then all read from it, so moving a row moves the name, the value and the rule together. I leave the table's size to its initializer and compare it with `kFaultValueCount` in a `static_assert`, because a `std::array` with an explicit size would bring the silent null entry back.

The member is the awkward part. Eight values are direct members of `CTsunamiFault`, but the first two sit inside `origin`, and a pointer to member cannot reach through a nested object. I therefore give each row two pointers, one into `Point2D` and one into `CTsunamiFault`, and exactly one of them is set. A function pointer per row would also work, but it would need separate versions for const and writable faults. With pointers to members, the existing `ValueOf` template still serves both overloads, since applying the pointer to a const fault gives a const reference.

Only two rules are needed. The present return expression compares `ruptureTime`, `depth`, `slip`, `length` and `width` with zero, and compares both origin coordinates, `dip`, `strike` and `slipAngle` with `kNoValue`. These become `Rule::NotNegative` and `Rule::Defined`. The finiteness test applies to every value, so it belongs in the helper `Accepts`, not in the table. All of these conditions are free of side effects and joined by a logical and, so testing them value by value gives the same answer as testing finiteness for all ten first.

A newly constructed fault shows this. Its origin is `kNoValue`, which is -9e32 and therefore finite, and its other values are 0.0. Today the loop passes all ten values and `origin.x != kNoValue` then makes the result false. Under the table, row 0 has the rule `Rule::Defined`, `Accepts` returns false for -9e32, and `IsValid` returns false at once.

Now take a fault with a defined origin, a slip of 2.5 and a slip angle of -90.0, with everything else zero. Today `slip >= 0.0` holds and `slipAngle` only has to differ from `kNoValue`, so the fault is valid. In the table slip has `Rule::NotNegative` and slip angle has `Rule::Defined`, so it remains valid. If the slip becomes -0.5, both forms reject it. A NaN in any value fails `std::isfinite` in both forms.

The index needs care. The switch sends everything outside 0 to 8, negatives included, to `width` through its default case. An array lookup with the raw index would read outside the table for -1 or 10. I keep the present outcome by choosing the last row whenever `k` is not a valid row number. So -1, 9 and 12 all still give the width, and the comment has to explain this in terms of the table.

`Serialize` is tempting to fold in as well, because rows 2 to 9 happen to be in the order in which the eight doubles are stored. I decide against it. The stored order belongs to existing files, while the sheet order belongs to the user interface. If the record followed the table, somebody rearranging the sheet would silently change the file format. The explicit calls therefore stay, and a comment there says why they do not use `kValues`. The comment at the top of the file also changes, so that it says where each order is defined.

`FaultValueNames` has to keep returning a reference to an array of ten strings, since callers bind to it and index it. I fill that static array from the table on first use. The strings are the same and the reference stays valid for the life of the program, so callers notice nothing. The `static_assert` catches a missing or extra row, but not a row that points at the wrong member. That mistake is easier to see, however, when the name and the member stand on the same line.

Tests should pin the pairing from outside. One can give all ten members different numbers and check that `FaultValue` returns them for indices 0 to 9, next to the expected names. Another can start from a valid fault and set one value at a time to -1.0, to `kNoValue` and to NaN. -1.0 must be rejected only for rupture time, depth, slip, length and width, while the other two must be rejected for every value. A check of the stored bytes would confirm that the record still starts with the rupture time and ends with the origin.

@@ -1,25 +1,61 @@
 /*
  * Implements fault validity, the 80-byte archive record, indexed access to the ten values in sheet
  * order, and a list that owns a heap copy of each fault. Sheet order puts the origin first and
- * record order puts it last, so ValueOf and Serialize use different sequences.
+ * record order puts it last: kValues defines the first, and Serialize writes out the second.
  */
 #include "tsunami/tsunami_fault.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/archive.h"
 
+namespace {
+
+// What a finite value must satisfy in a valid fault.
+enum class Rule { Defined, NotNegative };
+
+// One value of a fault. Exactly one of the two member pointers is set: `coordinate` for the values
+// inside the origin, `parameter` for the others.
+struct ValueInfo {
+  const char* name;
+  Rule rule;
+  double Point2D::*coordinate;
+  double CTsunamiFault::*parameter;
+};
+
+// The ten values in sheet order. Names, indexed access and validity all follow these rows.
+constexpr ValueInfo kValues[] = {
+    {"基準点位置 X", Rule::Defined, &Point2D::x, nullptr},
+    {"基準点位置 Y", Rule::Defined, &Point2D::y, nullptr},
+    {"破壊開始時間", Rule::NotNegative, nullptr, &CTsunamiFault::ruptureTime},
+    {"断層面上縁深さ", Rule::NotNegative, nullptr, &CTsunamiFault::depth},
+    {"すべり量 (Slip)", Rule::NotNegative, nullptr, &CTsunamiFault::slip},
+    {"傾斜角 (Dip)", Rule::Defined, nullptr, &CTsunamiFault::dip},
+    {"走向 (Strike)", Rule::Defined, nullptr, &CTsunamiFault::strike},
+    {"すべり角度", Rule::Defined, nullptr, &CTsunamiFault::slipAngle},
+    {"断層の長さ", Rule::NotNegative, nullptr, &CTsunamiFault::length},
+    {"断層の幅", Rule::NotNegative, nullptr, &CTsunamiFault::width},
+};
+static_assert(std::size(kValues) == kFaultValueCount, "one row for each value of a fault");
+
+// NaN and infinite values fail under either rule.
+bool Accepts(Rule rule, double v) {
+  if (!std::isfinite(v)) return false;
+  return rule == Rule::NotNegative ? v >= 0.0 : v != kNoValue;
+}
+
+}  // namespace
+
 bool CTsunamiFault::IsValid() const {
-  // Any NaN or infinite value fails first. The no-value markers are compared separately below.
   for (int k = 0; k < kFaultValueCount; ++k)
-    if (!std::isfinite(FaultValue(*this, k))) return false;
-  return origin.x != kNoValue && origin.y != kNoValue && ruptureTime >= 0.0 && depth >= 0.0 &&
-         slip >= 0.0 && length >= 0.0 && width >= 0.0 && dip != kNoValue &&
-         strike != kNoValue && slipAngle != kNoValue;
+    if (!Accepts(kValues[k].rule, FaultValue(*this, k))) return false;
+  return true;
 }
 
 // The same calls read or write, depending on the archive's direction. The version is ignored:
-// eight doubles (64 bytes), then the origin in the last 16.
+// eight doubles (64 bytes), then the origin in the last 16. Saved files fix this order, so it is
+// written out here and not taken from kValues.
 void CTsunamiFault::Serialize(platform::Archive& ar, std::int32_t /*version*/) {
   ar.Io(ruptureTime);
   ar.Io(depth);
@@ -33,9 +69,11 @@
 }
 
 const std::array<const char*, kFaultValueCount>& FaultValueNames() {
-  static const std::array<const char*, kFaultValueCount> names{
-      "基準点位置 X", "基準点位置 Y", "破壊開始時間", "断層面上縁深さ", "すべり量 (Slip)",
-      "傾斜角 (Dip)", "走向 (Strike)", "すべり角度",   "断層の長さ",     "断層の幅"};
+  static const std::array<const char*, kFaultValueCount> names = [] {
+    std::array<const char*, kFaultValueCount> list{};
+    for (int k = 0; k < kFaultValueCount; ++k) list[k] = kValues[k].name;
+    return list;
+  }();
   return names;
 }
 
@@ -44,20 +82,10 @@
 // Value k of a fault, writable when the fault is.
 template <typename Fault>
 auto& ValueOf(Fault& f, int k) {
-  // Any k outside 0 to 8, negatives included, selects the width. With a const fault the result is
-  // a const reference, so one switch serves both overloads.
-  switch (k) {
-    case 0: return f.origin.x;
-    case 1: return f.origin.y;
-    case 2: return f.ruptureTime;
-    case 3: return f.depth;
-    case 4: return f.slip;
-    case 5: return f.dip;
-    case 6: return f.strike;
-    case 7: return f.slipAngle;
-    case 8: return f.length;
-    default: return f.width;
-  }
+  // Any k outside the table, negatives included, selects the last row, the width. With a const
+  // fault the result is a const reference, so one template serves both overloads.
+  const ValueInfo& info = kValues[k >= 0 && k < kFaultValueCount ? k : kFaultValueCount - 1];
+  return info.coordinate != nullptr ? f.origin.*info.coordinate : f.*info.parameter;
 }
 
 }  // namespace
